The station storage benchmark always times 10,000 stations over five rounds, and both numbers are fixed at compile time. Nobody can see how the write and read ratios move with a larger database, or take a quick run, without rebuilding. Let the command line set the station count with `--stations` and the number of rounds with `--rounds`, and print the usage with `--help`. The printed station figures must name the count really used. Values that the benchmark cannot honour, and arguments it does not know, should be refused with a message. A run without arguments keeps today's workload and labels.

The size of a run is decided by two constants today. `kStations` is 10000 and drives both the loop that fills the two databases and the loop that builds the status batches, while `kRounds` is 5 and bounds the loop in `bestMs`. Both are `constexpr`, so nothing given at start-up can reach them, and a different size means changing the source and building again.

That is a real limit for this benchmark, because each figure is a ratio between the program's storage and the raw SQLite C API. A ratio at one size does not say whether the overhead is a fixed cost per call or grows with the number of stations. Comparing a few sizes answers that, and a small count with one round is handy for checking that the benchmark runs at all.

The labels are tied to the same number. The two station figures are printed with literal texts, "updateStationStatuses of 10000 stations in one call" and "getStations of 10000 stations". If only the constant were changed, the output would still claim 10000, so the labels have to be built from the count in use. With the default count they come out character for character as they are now.

I use `QCommandLineParser`, since the program already links Qt and creates a `QCoreApplication` first thing in `main`. It gives `--help`, default values and the refusal of unknown options without hand-written parsing. An environment variable would need less code, but a misspelt name would go unnoticed and the default size would be timed without a word.

The station count needs an upper bound, and the phone pattern supplies it. A phone is "+7900" followed by 1000000 plus the index, and the existing comment asks for that number part to stay seven digits wide. The largest seven-digit number is 9999999, which belongs to index 8999999, so 9000000 stations is the most that fits. That becomes `kMaxStations`, with the reason beside it.

The lower bound is 1 for both options. The readings part works on the phone +79001000000, which is the station with index 0, so at least one station must exist. For the rounds, the present comment already says that the number must stay above zero, because `bestMs` takes the minimum of the collected times. Until now a constant guaranteed that, and from now on the check on the option does.

The rounds also need a ceiling, for a less obvious reason. `count` is an `int` that the raw read increases by the number of stations in every round. With 9000000 stations and 100 rounds, the managed read leaves 9000000 and the raw read adds 900000000, which makes 909000000. The daily series adds only a few hundred points per round on each side, so the sum stays well below the `int` limit of 2147483647. A thousand rounds at that size would overflow, so `kMaxRounds` is 100, which is far more repetition than a best-of figure needs.

As an example, take the arguments `--stations 50000 --rounds 3`. Under the present lines the loops still run to 10000 and 5, and the labels say 10000. Under the new lines each database gets 50000 stations, with phones from +79001000000 to +79001049999. Each figure is then the best of three rounds, and the first label reads "updateStationStatuses of 50000 stations in one call".

For a bad value, take `--stations 0`. `countOption` converts it to 0, finds it below 1, writes "--stations takes a whole number from 1 to 9000000" to stderr and ends through `showHelp(1)`. The values `ten` and `9000001` end the same way, the first because `toInt` reports failure and the second because it exceeds the ceiling. I refuse such values instead of clamping them, because a clamped run would time a size that nobody asked for.

A bare number needs its own check. `QCommandLineParser` accepts positional arguments without complaint, so `50000` without the option name would be dropped and the default size timed. `parseOptions` therefore refuses any positional argument. This is a visible difference: stray arguments have no effect on the workload today, while from now on they end the program with exit code 1. I think that is right for a tool whose output is only useful when its size is known.

Parsing comes directly after the `QCoreApplication` is constructed. The refusals and `--help` leave through an exit inside the parser, which does not run the destructors of local objects in `main`. Doing it before the temporary folder and the databases exist means that such an exit leaves nothing behind.

I pass the number of rounds to `bestMs` as its first parameter and do not keep it in a mutable variable at namespace scope. All eight calls change as a result, but each one then shows what it depends on, and `bestMs` stays free of hidden state. The shared `round` counter in `main` needs no new logic. The managed write takes the first block of numbers and the raw write the next one, so three rounds give 1 to 3 and 4 to 6, and the default still gives 1 to 5 and 6 to 10. Its comment has to say so in those terms.

I leave the readings alone. `kReadings` is bound to the 365 days added to `start` and to the labels that speak of 8760 hourly readings and a year, and the question of scale that I want to answer is about stations. The readings figures do follow `--rounds`, since they go through the same `bestMs`.

A check should pin down that a run without arguments prints the same four labels as before, and that `--stations 50 --rounds 1` names 50 stations in the first two and exits with 0. It should also cover the edges: 0 and 9000001 for the stations, 0 and 101 for the rounds, a word in place of a number, and a bare number should each exit with 1 and print no figures. The timings themselves are no subject for such a check.

@@ -1,6 +1,7 @@
 // (a) 10,000 station statuses written in one updateStationStatuses call and all
 // stations read back; (b) 8,760 hourly readings of one station stored and a year's
 // daily series built. Each beside the same work done through the SQLite C API.
+// 10,000 stations and five rounds per figure are the defaults; --stations and --rounds set others.
 #include "ImportReference.h"
 
 #include "profile/ProfilesManager.h"
@@ -8,6 +9,8 @@
 #include "storage/PIRUNDatabase.h"
 #include "storage/StationColumns.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -23,24 +26,69 @@
 
 namespace {
 
-// The phones run from +79001000000 to +79001009999 for this count, so the number part stays seven
-// digits wide. The fill loop, the status batches and the single-station figures in main all build
-// on that pattern and must keep to it.
-constexpr int kStations = 10000;
+// The phones run from +79001000000 to +79001009999 for this count. The fill loop, the status
+// batches and the single-station figures in main all build on that pattern and must keep to it.
+constexpr int kDefaultStations = 10000;
+// The number part of a phone starts at 1000000 and must stay seven digits wide, so the last phone
+// possible is +79009999999.
+constexpr int kMaxStations = 9000000;
 // 365 days of 24 hours: reading 0 falls on the start time and reading 8759 on 23:00 of the last
 // day.
 constexpr int kReadings = 8760;
-// Each figure repeats its work this many times, so whatever is passed to bestMs must be fit to run
-// again on the data its previous round left behind. It must stay above zero, because bestMs takes
+constexpr int kDefaultRounds = 5;
+// Keeps the sum of result sizes in main within an int, even with kMaxStations stations.
+constexpr int kMaxRounds = 100;
+
+// What the command line can change about a run.
+struct Options
+{
+    int stations = kDefaultStations;
+    int rounds = kDefaultRounds;
+};
+
+// The number given for the option, or the option's default. Anything but a whole number from 1 to
+// highest ends the program with a message and the usage.
+int countOption(QCommandLineParser &parser, const QCommandLineOption &option, int highest)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), highest);
+        parser.showHelp(1);
+    }
+    return value;
+}
+
+Options parseOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption stations(QStringLiteral("stations"),
+                                      QStringLiteral("Stations in each database, 1 to %1.").arg(kMaxStations),
+                                      QStringLiteral("count"), QString::number(kDefaultStations));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds per figure, the best one counts, 1 to %1.").arg(kMaxRounds),
+                                    QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(stations);
+    parser.addOption(rounds);
+    parser.process(app);  // ends the program for --help and for an unknown option
+    // The parser accepts a bare "50000", which would leave the default count to be timed unnoticed.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        parser.showHelp(1);
+    }
+    return {countOption(parser, stations, kMaxStations), countOption(parser, rounds, kMaxRounds)};
+}
+
+// Calls prepare before the clock starts in each round, so building input is not counted, and times
+// work alone. Rounds of 14, 11 and 12 ms would give 11. Both must be fit to run again on the data
+// the previous round left behind. The number of rounds must be above zero, because the result is
 // the minimum of the collected times.
-constexpr int kRounds = 5;
-
-// Calls prepare before the clock starts in each round, so building input is not counted, and times
-// work alone. Rounds of 14, 11 and 12 ms would give 11.
-double bestMs(const std::function<void()> &prepare, const std::function<void()> &work)
+double bestMs(int rounds, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         prepare();
         QElapsedTimer timer;
         timer.start();
@@ -342,6 +390,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before any folder or database is made, because a refused argument exits from in here.
+    const Options options = parseOptions(app);
     QLoggingCategory::setFilterRules(QStringLiteral("dravin.sql=false"));
     // Test mode sends QStandardPaths to separate test locations, so it has to be on before
     // anything looks up a path.
@@ -357,14 +407,14 @@
     ProfileDatabase rawSchema(rawProfile);  // the same schema for the reference runs
     const QString rawPath = rawSchema.path();
 
-    // 10,000 stations in both files.
+    // The same stations in both files.
     for (const QString &path : {managed.path(), rawPath}) {
         // The connection lives for one pass of the loop and is closed before the next file is
         // opened.
         Raw raw(path);
         sqlite3_stmt *insert = raw.prepare("INSERT INTO Stations (name, phone_number, password) VALUES (?1, ?2, '1')");
         raw.exec("BEGIN IMMEDIATE");
-        for (int i = 0; i < kStations; ++i) {
+        for (int i = 0; i < options.stations; ++i) {
             const QByteArray phone = "+7900" + QByteArray::number(1000000 + i);
             sqlite3_bind_text(insert, 1, phone.constData(), int(phone.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, phone.constData(), int(phone.size()), SQLITE_TRANSIENT);
@@ -376,24 +426,29 @@
 
     int round = 0;
     QList<QPair<QString, StationStatus>> statuses;
-    // Both write figures share this round number: the managed run uses rounds 1 to 5 and the raw
-    // run 6 to 10. The phones are built as in the fill above, so each lookup finds its station.
+    // Both write figures share this round number: the raw run goes on where the managed run ended,
+    // so five rounds each are 1 to 5 and 6 to 10. The phones are built as in the fill above, so
+    // each lookup finds its station.
     auto nextStatuses = [&] {
         ++round;
         statuses.clear();
-        for (int i = 0; i < kStations; ++i)
+        for (int i = 0; i < options.stations; ++i)
             statuses.append({"+7900" + QString::number(1000000 + i), statusFor(i, round)});
     };
-    const double managedWrite = bestMs(nextStatuses, [&] { managed.updateStationStatuses(statuses); });
-    const double rawWrite = bestMs(nextStatuses, [&] { rawWriteStatuses(rawPath, statuses); });
+    const double managedWrite = bestMs(options.rounds, nextStatuses, [&] { managed.updateStationStatuses(statuses); });
+    const double rawWrite = bestMs(options.rounds, nextStatuses, [&] { rawWriteStatuses(rawPath, statuses); });
     // Collects result sizes so that the reads have a visible use, and decides the exit code at the
-    // end. It is a running sum over rounds, not a number of stations.
+    // end. It is a running sum over rounds, not a number of stations; kMaxRounds keeps it in range.
     int count = 0;
-    const double managedRead = bestMs([] {}, [&] { count = int(managed.getStations().size()); });
-    const double rawRead = bestMs([] {}, [&] { count += int(rawReadStations(rawPath).size()); });
-
-    print("updateStationStatuses of 10000 stations in one call", managedWrite, rawWrite);
-    print("getStations of 10000 stations", managedRead, rawRead);
+    const double managedRead = bestMs(options.rounds, [] {}, [&] { count = int(managed.getStations().size()); });
+    const double rawRead = bestMs(options.rounds, [] {}, [&] { count += int(rawReadStations(rawPath).size()); });
+
+    // The labels name the count of this run, so figures of different sizes cannot be mixed up.
+    const QByteArray stationsText = QByteArray::number(options.stations) + " stations";
+    const QByteArray writeFigure = "updateStationStatuses of " + stationsText + " in one call";
+    const QByteArray readFigure = "getStations of " + stationsText;
+    print(writeFigure.constData(), managedWrite, rawWrite);
+    print(readFigure.constData(), managedRead, rawRead);
 
     // A year of hourly readings of one station, then its daily series.
     const QString phone = QStringLiteral("+79001000000");
@@ -403,13 +458,15 @@
     const AccumStatisticsSeries year = yearOfReadings(start);
     // The stores must come before the series figures, which read back what the last round left in
     // each file.
-    const double managedStore = bestMs([] {}, [&] { managed.replaceAccumStatistics(phone, year); });
-    const double rawStore = bestMs([] {}, [&] { rawStoreReadings(rawPath, phone, year); });
+    const double managedStore = bestMs(options.rounds, [] {}, [&] { managed.replaceAccumStatistics(phone, year); });
+    const double rawStore = bestMs(options.rounds, [] {}, [&] { rawStoreReadings(rawPath, phone, year); });
     // Midnight after the last day, one hour past the final reading, so the range takes in the
     // whole year.
     const QDateTime end = start.addDays(365);
-    const double managedSeries = bestMs([] {}, [&] { count += int(managed.getAccumStatistics(phone, start, end, 86400).size()); });
-    const double rawSeries = bestMs([] {}, [&] { count += rawDailySeries(rawPath, phone, start, end); });
+    const double managedSeries = bestMs(options.rounds, [] {}, [&] {
+        count += int(managed.getAccumStatistics(phone, start, end, 86400).size());
+    });
+    const double rawSeries = bestMs(options.rounds, [] {}, [&] { count += rawDailySeries(rawPath, phone, start, end); });
 
     print("replaceAccumStatistics of 8760 hourly readings", managedStore, rawStore);
     print("getAccumStatistics daily series over a year", managedSeries, rawSeries);
